The downloader tests barely look past one download per object. The coordinator tests reachability and then downloads, and it does this again on later check cycles, so leftovers from an earlier round matter. Please cover repeated downloads and alternating reachability tests and downloads on one downloader, including a failure after a success. Also check the failure reason for refused statuses, redirect loops, invalid UTF-8, refused connections, a missing URL and unreachable hosts. A downloader destroyed during a reachability test must stay silent, and a second, surplus reachability answer should fail the test.

The downloader has a two-stage life: a reachability test, then a download, with the outcome of each kept in its properties. Its contract says that check cycles do not overlap, which implies that one object goes through more than one of them. The tests I am about to touch create a separate downloader for each URL, start it once and throw it away. State that leaks from one round into the next would therefore pass them unnoticed.

The second weakness is `failureReason()`. The header documents it as the explanation for an unreachable host or a download without feed text, and as empty after a success. The checks around the redirect loop, the invalid body and the refused connection look at the delegate's counter and at `xmlcontent()`, but not at the reason. A failed download leaves "" whatever went wrong, so the text alone cannot tell one failure from another.

Take `/missing` and `/loop` as example inputs. Both downloads end with the text "" and one report, and the present checks are satisfied even if `failureReason()` is empty or the same for both. With the new checks, the reason for `/missing` has to begin with "HTTP status ", the reason for `/loop` has to be non-empty, and the two have to differ. If the reason were never filled in, today's test would pass and the new one would fail.

I compare only the beginning of the status text, although the header gives "HTTP status 404" as its example. The number comes from the server script, and this test is about a refused status in general. For the redirect loop I go no further than non-empty and different, because the words are the transport's own and may change with the libcurl version. For the invalid body I look for "not valid UTF-8", which is the downloader's own wording.

The zero-byte case is the useful counterpart to the invalid body. `/zero` yields "before", which is feed text, so its reason should be empty. `/badutf8` yields no value, so its reason should name the encoding. I do not add a reason check for `/empty`: the contract ties the reason to a download that gave no feed text, and whether a successful empty body counts as that is something I would have to check first.

Next comes reuse. The header promises that the text is "" from the start of a download, and the object collects the body in a member, `mdata`. If that buffer were not cleared, a second download of `/ok` would produce the feed twice over, and a search for the title would still succeed. So the new test keeps the first text and requires the second to equal it exactly. If the feed text is F, then a leaking buffer gives F followed by F, which contains `<title>One</title>` but is not equal to F.

The same test then stops the server and downloads a third time on the same object. This is the case that matters most to whoever reads the feed: an old feed must not pass for a current one. The text has to be "" and the reason non-empty. I put this after two successes on purpose, because a downloader that has never succeeded has no old text to leave behind.

A second new test alternates the two stages for two cycles. After each reachability test the host is reachable and no download has been reported. After each download the answer counter is still 1, the reachability outcome still stands, the reason is empty and the feed is there. That pins down that the two kinds of message do not get mixed up, and that the second round works like the first.

These tests need the same steps several times, so I want them in the fixture. `downloadOnce` resets the counter, starts the download, checks that the text is "" before the loop runs, and then expects exactly one report. `checkOnce` does the equivalent for a reachability test and also requires the reason to be empty exactly when the host is reachable. Writing the steps out in each test would hide what the test is about.

Both helpers need to wait on a counter, and at present there are two copies of that loop. One is `runUntilFinished`, which is tied to `downloadsFinished`, and the other is written out in the `answer` lambda for `reachabilityAnswers`. The copies differ in one respect: `runUntilFinished` runs the loop for another 200 ms so that wrongly posted extra messages show up, while the lambda stops as soon as the first answer is in. Its `EXPECT_EQ` with 1 can therefore miss a second answer that arrives slightly later.

I resolve that with one waiting function, `runUntilCounted`, which takes the counter by reference. The reference is essential, because a copy would stay at zero and every wait would last the full limit. `runUntilFinished` keeps its name, its parameter and its 10 s default, so its callers stay as they are. The lambda goes through `checkOnce` and so gets the extra 200 ms as well. With five inputs that costs about one more second, which I accept for a check that really means exactly one.

The lambda also gains a check that a fresh checker says false before its first test, as the header states. After that, all five inputs have their reason compared with the outcome. For `http://127.0.0.1/feed.xml` the present lines only give true, while the new ones also demand an empty reason. For `file:///tmp/feed.xml` the result stays false, and a reason must now be present.

Destruction deserves a case of its own on the reachability side. The header says that destroying the downloader joins a running test and that main-queue tasks check a shared flag, so that none reaches a destroyed object. The worker may already have posted its answer by the time the destructor returns, and that queued task is exactly the one that must do nothing. The new test starts a check, destroys the downloader at once, runs the loop for 300 ms and expects no answer. It is valid for either order of worker and destructor, so it does not depend on timing to pass.

I considered a fake `HttpClient` that would feed the callbacks directly and make the failure texts exact. This fixture, however, is built around a real server and `CurlHttpClient`, and the leftovers I care about include the previous connection object and its worker, which a fake would take out of the picture. Staying with the real transport means loose checks on libcurl's words, but the checks on the downloader's own state stay strict.

@@ -44,17 +44,40 @@
         return std::make_unique<QMXMLDownloader>(io, reachability, http, delegate, url(path), options);
     }
 
-    // Runs the main loop until the download has been reported, or gives up.
-    void runUntilFinished(std::chrono::seconds limit = 10s) {
+    // Runs the main loop until `count`, one of the delegate's counters, leaves zero, or gives up.
+    void runUntilCounted(const int& count, std::chrono::seconds limit = 10s) {
         // restart() is needed after an earlier run has returned, or run_one_for would return at
         // once.
         io.restart();
         // The guard keeps the loop from stopping while no handler is queued yet.
         auto guard = asio::make_work_guard(io);
         const auto end = std::chrono::steady_clock::now() + limit;
-        while (delegate.downloadsFinished == 0 && std::chrono::steady_clock::now() < end) io.run_one_for(50ms);
+        while (count == 0 && std::chrono::steady_clock::now() < end) io.run_one_for(50ms);
         // Let anything wrongly posted after the end show up.
         io.run_for(200ms);
+    }
+
+    // Runs the main loop until the download has been reported, or gives up.
+    void runUntilFinished(std::chrono::seconds limit = 10s) {
+        runUntilCounted(delegate.downloadsFinished, limit);
+    }
+
+    // One whole download: the text is "" from the start, and the end is reported exactly once.
+    void downloadOnce(QMXMLDownloader& feed) {
+        delegate.downloadsFinished = 0;
+        feed.startDownload();
+        EXPECT_EQ(feed.xmlcontent(), std::optional<std::string>(""));
+        runUntilFinished();
+        EXPECT_EQ(delegate.downloadsFinished, 1);
+    }
+
+    // One whole reachability test: exactly one answer, and a reason only for an unreachable host.
+    void checkOnce(QMXMLDownloader& feed) {
+        delegate.reachabilityAnswers = 0;
+        feed.checkIfInternetConnection();
+        runUntilCounted(delegate.reachabilityAnswers);
+        EXPECT_EQ(delegate.reachabilityAnswers, 1);
+        EXPECT_EQ(feed.failureReason().empty(), feed.isNetWorkReachable()) << feed.failureReason();
     }
 
     // io is declared before http, which is built on it, so io is constructed first and destroyed
@@ -100,6 +123,11 @@
     EXPECT_EQ(delegate.downloadsFinished, 1);
     // A redirect loop also ends in exactly one report with empty text.
     EXPECT_EQ(endless->xmlcontent(), std::optional<std::string>(""));
+
+    // The text is the same for both, so only the reason tells the two failures apart.
+    EXPECT_EQ(missing->failureReason().rfind("HTTP status ", 0), 0u) << missing->failureReason();
+    EXPECT_NE(endless->failureReason(), "");
+    EXPECT_NE(endless->failureReason(), missing->failureReason());
 }
 
 TEST_F(ThreadedDownloaderTest, BodyTextStopsAtZeroByteAndMustBeUtf8) {
@@ -121,6 +149,9 @@
     EXPECT_EQ(zero->xmlcontent(), std::optional<std::string>("before"));
     // Text that is not UTF-8 leaves no value at all.
     EXPECT_FALSE(invalid->xmlcontent().has_value());
+    // A body cut at the zero byte is still a success, while the invalid one is explained.
+    EXPECT_EQ(zero->failureReason(), "");
+    EXPECT_NE(invalid->failureReason().find("not valid UTF-8"), std::string::npos) << invalid->failureReason();
 }
 
 TEST_F(ThreadedDownloaderTest, SilentServerTimesOut) {
@@ -176,6 +207,51 @@
     nowhere.startDownload();
     runUntilFinished();
     EXPECT_EQ(delegate.downloadsFinished, 1);
+    EXPECT_EQ(nowhere.xmlcontent(), std::optional<std::string>(""));
+
+    // Both failures say why there is no feed.
+    EXPECT_NE(refused->failureReason(), "");
+    EXPECT_NE(nowhere.failureReason(), "");
+}
+
+TEST_F(ThreadedDownloaderTest, EachDownloadReplacesTheTextOfTheOneBefore) {
+    auto feed = downloader("/ok");
+    downloadOnce(*feed);
+    const std::optional<std::string> first = feed->xmlcontent();
+    ASSERT_TRUE(first);
+    EXPECT_NE(first->find("<title>One</title>"), std::string::npos);
+    EXPECT_EQ(feed->failureReason(), "");
+
+    // A body appended to the earlier one would read as the feed twice over.
+    downloadOnce(*feed);
+    EXPECT_EQ(feed->xmlcontent(), first);
+    EXPECT_EQ(feed->failureReason(), "");
+
+    // After a failure, the earlier feed must not pass for the current one.
+    server.stop();
+    downloadOnce(*feed);
+    EXPECT_EQ(feed->xmlcontent(), std::optional<std::string>(""));
+    EXPECT_NE(feed->failureReason(), "");
+}
+
+TEST_F(ThreadedDownloaderTest, ReachabilityTestAndDownloadAlternateOnOneDownloader) {
+    auto feed = downloader("/ok");
+    for (int cycle = 1; cycle <= 2; ++cycle) {
+        SCOPED_TRACE(cycle);
+        delegate.downloadsFinished = 0;
+        checkOnce(*feed);
+        EXPECT_TRUE(feed->isNetWorkReachable());
+        // The test alone reports no download.
+        EXPECT_EQ(delegate.downloadsFinished, 0);
+
+        downloadOnce(*feed);
+        // The download sends no further answer, and the outcome of the test stands.
+        EXPECT_EQ(delegate.reachabilityAnswers, 1);
+        EXPECT_TRUE(feed->isNetWorkReachable());
+        EXPECT_EQ(feed->failureReason(), "");
+        ASSERT_TRUE(feed->xmlcontent());
+        EXPECT_NE(feed->xmlcontent()->find("<title>One</title>"), std::string::npos);
+    }
 }
 
 TEST_F(ThreadedDownloaderTest, DestroyedWhileTransferRunsTellsNobody) {
@@ -190,18 +266,24 @@
     EXPECT_EQ(delegate.downloadsFinished, 0);
 }
 
+TEST_F(ThreadedDownloaderTest, DestroyedWhileReachabilityTestRunsTellsNobody) {
+    auto checker = downloader("/ok");
+    checker->checkIfInternetConnection();
+    // Destruction joins the worker, whose answer may already be queued on the loop.
+    checker.reset();
+    io.restart();
+    io.run_for(300ms);
+    EXPECT_EQ(delegate.reachabilityAnswers, 0);
+}
+
 TEST_F(ThreadedDownloaderTest, ReachabilityIsAnsweredOnTheMainLoop) {
     // Builds a checker for one URL, asks once, and runs the loop until exactly one answer arrives.
     // Then it returns the stored result.
     const auto answer = [&](std::optional<Url> where) {
         QMXMLDownloader checker(io, reachability, http, delegate, std::move(where));
-        delegate.reachabilityAnswers = 0;
-        checker.checkIfInternetConnection();
-        io.restart();
-        auto guard = asio::make_work_guard(io);
-        const auto end = std::chrono::steady_clock::now() + 10s;
-        while (delegate.reachabilityAnswers == 0 && std::chrono::steady_clock::now() < end) io.run_one_for(50ms);
-        EXPECT_EQ(delegate.reachabilityAnswers, 1);
+        // Nothing counts as reachable before the first test.
+        EXPECT_FALSE(checker.isNetWorkReachable());
+        checkOnce(checker);
         return checker.isNetWorkReachable();
     };
     EXPECT_TRUE(answer(Url::parse("http://127.0.0.1/feed.xml").value()));
